The dialogue tests check too little of what the dialogue does. When memory runs out, every value entered is the same and only the first and last kept ones are compared, so a lost or misplaced value in between goes unnoticed. Memory is also refused at only one step of growth by realloc. When the dialogue reaches its end, neither the results nor the text it writes is checked. Please make these tests pin the kept values, the output and the state of the results, and cover refusal at the first allocation and after repeated doubling.

Both dialogue tests run `run_dialogue` in process on input from memory, but they look at different and rather small parts of what comes back. `KeepsEveryValueInOrder` compares the block with `memcmp` and checks `complete` and `no_memory_for`. It never reads `out`, although it creates and releases one. `StopsWhenNoMemoryCanBeHad` reads the end of the output, but hardly looks at the block.

The weakest spot is the input of the second test. Each of its values is the text `2.5`, and afterwards only `m.block.values[0]` and `m.block.values[c.stored - 1]` are compared. The comment above the test promises that the dialogue keeps every value before the refused one, and identical values cannot show that. If two values changed places, or one were stored twice in place of its neighbour, each slot would still hold 2.5.

Take the case with count 1500. The block holds 1024 values, and the `realloc` for 1500 doubles, which is 12000 bytes, is refused. Under the present lines the test inspects slots 0 and 1023 and takes the 1022 slots between them on trust. With distinct values and a comparison of the whole block, an error in any of those slots fails the test.

The first test already has the right recipe: random doubles written by `std::to_chars` in their shortest form, then a bitwise comparison. I prefer to share that recipe rather than write a second, weaker generator. A helper, `enter`, takes the count, the number of values to enter and the random engine, and returns the values together with the input text. The separators and the range stay as they are, and so does the seed of the first test. The distribution moves into the helper, which is harmless because a `uniform_real_distribution` is built from its bounds alone and draws everything from the engine.

The out-of-memory test enters ten values more than can be kept, so that the dialogue does not stop merely because the input ended. I keep that margin. The vector returned by `enter` is therefore longer than the block, and I cut it to `c.stored` before comparing. The surplus values matter only as input that must not reach the block.

The comparison becomes a shared helper as well, `expect_kept`. It asserts the number of stored values first, because a `memcmp` over a block of the wrong length would read memory that is not there. It skips the `memcmp` when nothing is expected, since both pointers may be null then. That guard is needed as soon as a case keeps no value at all, and the present line that indexes `c.stored - 1` could not serve such a case either.

A case like that is worth having. By its contract, `grow_by_realloc` doubles from 1024 values and never goes past the limit. For a count of 1000 the first request is thus for 1000 doubles, or 8000 bytes. Refusing it should give `no_memory_for` equal to 1 and an empty block, with the prompt for value 1 as the last output. The present realloc case refuses only the growth from 1024 to 1500, so the very first allocation is never refused on that path.

The other end of the growth is also open, because 1500 is reached in a single step from 1024. With a count of 5000 the block goes through 1024, 2048 and 4096 values before it asks for 5000. Refusing the 40000 bytes for that last step should leave exactly 4096 values and set `no_memory_for` to 4097. This pins the doubling and the cap at the limit together, and it checks that the values survive more than one move.

Three realloc cases that differ only in one size do not deserve three copies of the same lambda, with the `mmap` refusal and its `#ifdef` inside. The table needs a plain function pointer, so a capturing lambda is out. A function template with the number of values as its parameter fits that type and keeps each case on one line. I refuse by exact size, as the present lambda does, because the output held in memory probably grows through the same table. For the same reason I avoid refusing a power of two such as 32768 bytes, which an output buffer might well ask for. The Linux case that refuses the second commit keeps its own lambda.

For the output, the present check compares only the last prompt, so a missing or repeated earlier prompt would pass. The texts in `texts.h` say what comes first: the count prompt, a line feed, then one prompt per value. I build that text up to a given value and require the whole output to equal it when memory runs out. This contains the present suffix check and is stricter. It also shows that nothing follows the last prompt, which fits the contract in `dialogue.h` that nothing is printed in that case. `printed` and `complete` must both be false there.

When the dialogue reaches its end, `printed` must be true, and the output must start with the prompts and end with the mean, the uncertainty and the exit prompt. The numbers go through `print_double` from `m.mean` and `m.uncertainty`, which `dialogue.h` describes as the results as printed. For a complete input I also compare the total length, so nothing can stand between the two parts. For the case where the count is 2,000,000,000 and only 300,000 values are entered, I require the prompts of the entered values and the results at the end. What is asked once the input has run out still has to be checked in the dialogue itself, so I do not fix it here.

Comparing the text with `m.mean` alone would accept a wrong mean that is printed faithfully. I therefore also compute the mean from the entered values in `long double` and allow a difference of 1e-6, in line with the six decimals that are printed. For the uncertainty I only require a positive number, because the header does not state the exact formula and a test should not guess it. For the input that ends early, both results must be not-a-number, as `dialogue.h` promises. `m.count` must be the count that was typed in every case of this test.

The large texts call for some care in how they are compared. In the case that keeps 262,144 values the output runs to megabytes, and `EXPECT_EQ` on two such strings would flood the log on a failure. I use `EXPECT_TRUE` on the comparison instead, and the trace already names the case. The new code needs `<cmath>` for `std::isnan` and `<numeric>` for `std::accumulate`. `starts_with` and `ends_with` are C++20, which the string literals used as template arguments in `text_forms.h` already require.

No present check is lost by this. The count of stored values, the bitwise comparison, the number of the refused value and the final prompt are all still required, some of them in a stricter form. The comments at the top and above the out-of-memory test should now mention the output and the results, so that they describe what the tests pin.

@@ -1,6 +1,7 @@
 // The dialogue in process: every value entered lands in the block, bit for
-// bit and in order, however the block grows and its memory is committed; a
-// value for which no memory can be had ends the dialogue.
+// bit and in order, however the block grows and its memory is committed, and
+// the results follow the prompts; a value for which no memory can be had ends
+// the dialogue without results.
 #include "dialogue.h"
 
 #ifdef __linux__
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,68 @@
     std::int32_t count;
     std::int32_t entered;  // values in the input; fewer than count: it ends early
 };
+
+// Random values, and the input that enters them.
+struct entered_values {
+    std::vector<double> values;
+    std::string input;  // the count's line, then the values
+};
+
+entered_values enter(std::int32_t count, std::int32_t entered, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> spread(-1e3, 1e3);
+    entered_values e;
+    e.input = std::to_string(count) + "\n";
+    for (std::int32_t k = 0; k < entered; ++k) {
+        // The shortest text that reads back as the same double: up to 17
+        // digits, so both ways of converting are used.
+        const double v = spread(random);
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+        e.input.append(text, end);
+        e.input += k % 2 == 0 ? "\n" : " ";
+        e.values.push_back(v);
+    }
+    e.input += "\n";
+    return e;
+}
+
+// The block holds exactly the expected values, bit for bit.
+void expect_kept(const measurements& m, const std::vector<double>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(m.block.stored), expected.size());
+    if (!expected.empty()) {
+        EXPECT_EQ(std::memcmp(m.block.values, expected.data(), expected.size() * sizeof(double)), 0);
+    }
+}
+
+// The output from the count prompt to the prompt for value last.
+std::string asked_for(std::int32_t last) {
+    std::string text(texts::count_prompt.gbk);
+    text += texts::before_values.gbk;
+    for (std::int32_t k = 1; k <= last; ++k) {
+        text += texts::value_prompt_head.gbk;
+        text += std::to_string(k);
+        text += texts::value_prompt_tail.gbk;
+    }
+    return text;
+}
+
+std::string printed_form(double v) {
+    char text[printed_most];
+    const std::size_t length = print_double(text, v);
+    return std::string(text, length);
+}
+
+// The output from the results to the exit prompt.
+std::string results_of(const measurements& m) {
+    std::string text(texts::mean_head.gbk);
+    text += printed_form(m.mean);
+    text += texts::mean_tail.gbk;
+    text += texts::uncertainty_head.gbk;
+    text += printed_form(m.uncertainty);
+    text += texts::uncertainty_tail.gbk;
+    text += texts::exit_prompt.gbk;
+    return text;
+}
 
 TEST(Dialogue, KeepsEveryValueInOrder) {
     const std::vector<dialogue_case> cases = {
@@ -38,32 +103,36 @@
         {2'000'000'000, 300'000},  // a huge count with the input ending early
     };
     std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> spread(-1e3, 1e3);
     for (const dialogue_case& c : cases) {
         SCOPED_TRACE(c.count);
-        std::vector<double> expected;
-        std::string input = std::to_string(c.count) + "\n";
-        for (std::int32_t k = 0; k < c.entered; ++k) {
-            // The shortest text that reads back as the same double: up to 17
-            // digits, so both ways of converting are used.
-            const double v = spread(random);
-            char text[32];
-            const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-            input.append(text, end);
-            input += k % 2 == 0 ? "\n" : " ";
-            expected.push_back(v);
-        }
-        input += "\n";
+        const auto [expected, input] = enter(c.count, c.entered, random);
 
         text_in in = in_from_memory(input.data(), input.size());
         text_out out = out_to_memory();
         measurements m;
         run_dialogue(in, out, m);
 
+        EXPECT_EQ(m.count, c.count);
         EXPECT_EQ(m.complete, c.entered == c.count);
         EXPECT_EQ(m.no_memory_for, 0);
-        ASSERT_EQ(m.block.stored, c.entered);
-        EXPECT_EQ(std::memcmp(m.block.values, expected.data(), expected.size() * sizeof(double)), 0);
+        EXPECT_TRUE(m.printed);
+        expect_kept(m, expected);
+
+        // (Megabytes of text: compared without printing them.)
+        const std::string text(out.data, out.len);
+        const std::string asked = asked_for(c.entered);
+        const std::string results = results_of(m);
+        EXPECT_TRUE(text.starts_with(asked));
+        EXPECT_TRUE(text.ends_with(results));
+        if (c.entered == c.count) {
+            EXPECT_EQ(text.size(), asked.size() + results.size());
+            const long double sum = std::accumulate(expected.begin(), expected.end(), 0.0L);
+            EXPECT_NEAR(m.mean, static_cast<double>(sum / c.count), 1e-6);  // six decimals are printed
+            EXPECT_GT(m.uncertainty, 0.0);
+        } else {
+            EXPECT_TRUE(std::isnan(m.mean));
+            EXPECT_TRUE(std::isnan(m.uncertainty));
+        }
         release(m);
         release(out);
         release(in);
@@ -71,8 +140,8 @@
 }
 
 // No memory can be had for the block to grow: the dialogue stops at the
-// first value that would go there, after asking for it, and keeps every
-// value before it.
+// first value that would go there, after asking for it, keeps every value
+// before it and prints no results.
 struct no_memory_case {
     const char* name;
     std::int32_t count;
@@ -80,20 +149,26 @@
     void (*refuse_memory)();  // puts the failing calls in place
 };
 
+// Makes the block grow by realloc, which fails when asked for room for
+// exactly this many values.
+template <std::size_t values>
+void refuse_growth_to() {
+#ifdef __linux__
+    sys.mmap = [](void*, std::size_t, int, int, int, off_t) -> void* {
+        errno = ENOMEM;  // no address space for the whole count: the block grows by realloc
+        return MAP_FAILED;
+    };
+#endif
+    sys.realloc = [](void* block, std::size_t size) -> void* {
+        return size == values * sizeof(double) ? nullptr : std::realloc(block, size);
+    };
+}
+
 TEST(Dialogue, StopsWhenNoMemoryCanBeHad) {
     const std::vector<no_memory_case> cases = {
-        {"realloc: the block grows from 1024 values to the count, 1500", 1500, 1024,
-         [] {
-#ifdef __linux__
-             sys.mmap = [](void*, std::size_t, int, int, int, off_t) -> void* {
-                 errno = ENOMEM;  // no address space for the whole count: the block grows by realloc
-                 return MAP_FAILED;
-             };
-#endif
-             sys.realloc = [](void* block, std::size_t size) -> void* {
-                 return size == 1500 * sizeof(double) ? nullptr : std::realloc(block, size);
-             };
-         }},
+        {"realloc: the block's first memory, for the count, 1000", 1000, 0, refuse_growth_to<1000>},
+        {"realloc: the block grows from 1024 values to the count, 1500", 1500, 1024, refuse_growth_to<1500>},
+        {"realloc: doubled twice, the block grows from 4096 values to 5000", 5000, 4096, refuse_growth_to<5000>},
 #ifdef __linux__
         {"the block's second chunk (2 MiB, 262144 values) cannot be committed", 1'000'000, 262'144,
          [] {
@@ -109,12 +184,11 @@
          }},
 #endif
     };
+    std::mt19937_64 random(2);
     for (const no_memory_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string input = std::to_string(c.count) + "\n";
-        for (std::int32_t k = 0; k < c.stored + 10; ++k) {
-            input += "2.5\n";
-        }
+        auto [expected, input] = enter(c.count, c.stored + 10, random);
+        expected.resize(static_cast<std::size_t>(c.stored));  // the rest must not be kept
         text_in in = in_from_memory(input.data(), input.size());
         text_out out = out_to_memory();
         measurements m;
@@ -123,13 +197,12 @@
         sys = real_system_calls;
 
         EXPECT_EQ(m.no_memory_for, c.stored + 1);
-        ASSERT_EQ(m.block.stored, c.stored);
-        EXPECT_EQ(m.block.values[0], 2.5);
-        EXPECT_EQ(m.block.values[c.stored - 1], 2.5);
-        const std::string prompt = std::string(texts::value_prompt_head.gbk) + std::to_string(c.stored + 1) +
-                                   std::string(texts::value_prompt_tail.gbk);
+        EXPECT_FALSE(m.complete);
+        EXPECT_FALSE(m.printed);
+        expect_kept(m, expected);
+        // The prompt for the refused value is the last thing written.
         const std::string text(out.data, out.len);
-        EXPECT_EQ(text.substr(text.size() - prompt.size()), prompt);
+        EXPECT_TRUE(text == asked_for(c.stored + 1));
         release(m);
         release(out);
         release(in);
